The edge footprints in kSectors are typed by hand, and nothing verifies them. A mistyped offset or a wrong count still builds, then quietly pulls the smoothing of one edge direction to one side or gives the median a size it cannot handle. The build should stop on a lopsided or miscounted footprint and say which rule is broken, while valid footprints keep filtering as they do today.

kSectors holds sixteen offset lists, a mean and a median shape for each of eight edge directions, and each list has a separately typed count. The only protection is a comment saying that a median count must be 11 or 13. The compiler checks none of this: each list is a std::array of 13 offsets, so a shorter list is padded with {0, 0}, and the count is a plain integer. A slip therefore surfaces only as a slightly wrong picture along edges of one direction, which is hard to notice and harder to trace back to the table.

Take the last entry of the table. Its mean list starts with {-2, 0} and ends with {2, 0}. If that last offset is mistyped as {2, 1}, the present code builds, and the eleven dx values add up to 1 instead of 0, so the mean leans to the right. With the check, the first offset is compared with the last, 0 differs from -1 in dx, and the build fails. In the same entry, a medianCount of 12 builds today and copies in one padded {0, 0}, a second centre sample, yet Median then hands the twelve values to PceMedian11. With the check it is refused, first because 12 is even and also because it is neither 11 nor 13.

The lists already follow a pattern that makes the check short: offsets run row by row, and every shape is symmetric about the centre. In such a list, offset i from the front is the negation of offset i from the back, so one loop covers the symmetry. An odd count then puts the centre in the middle, and strictly increasing order rules out duplicates. A count that is too small fails as well, because the first offset no longer meets its mirror image. Since every offset has a mirror image, testing only the lower bound against -kMargin also covers the upper bound. The price is that row order becomes a requirement on the table, so the comment above it has to say so.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a check in the line function would cost time on each call and need an error code that callers would have to handle. Deriving the count from the list is another option, but the padding {0, 0} is also the valid centre offset, so a {0, 0} by itself does not mark the end of a list. I keep the median sizes in a separate assertion, because a mean of 9 offsets is legitimate and the two messages should name different mistakes.

The table's values stay as they are, so PceReduceNoiseWideLine should return the same results to the noise stage. A runtime test cannot pin down a failed build; the assertions are the test, and changing one offset or count by hand is enough to see each one fire. The order of the eight entries remains a matter for the comment, because the check looks at each footprint on its own.

@@ -36,7 +36,9 @@
 };
 
 // Indexed by PceEdgeSector, so the order is fixed: entry 0 is tall, entry 4 wide, entries 2 and 6
-// the diagonals. A median count must be 11 or 13, the two sizes Median can handle.
+// the diagonals. A median count must be 11 or 13, the two sizes Median can handle. The offsets of
+// a footprint run row by row, left to right, and mirror each other through the centre; the
+// assertions below the table hold every entry to this.
 constexpr Sector kSectors[8] = {
     {{{{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}}, 11,
      {{{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}}, 11},
@@ -55,6 +57,42 @@
     {{{{-2, 0}, {-2, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {2, -1}, {2, 0}}}, 11,
      {{{-2, 0}, {-2, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {2, -1}, {2, 0}}}, 11},
 };
+
+// True when the first `count` offsets are in row order, inside the window and symmetric about the
+// centre. In row order the mirror image of an offset is as far from the end as the offset is from
+// the start, so an odd count has the centre itself in the middle.
+constexpr bool IsCentredFootprint(const std::array<Offset, 13>& shape, int32_t count) {
+  if (count < 1 || count > 13 || count % 2 == 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Offset& a = shape[i];
+    const Offset& mirror = shape[count - 1 - i];
+    if (a.dy != -mirror.dy || a.dx != -mirror.dx) return false;
+    // The mirror images bring the upper bounds under the same test.
+    if (a.dy < -kMargin || a.dx < -kMargin) return false;
+    if (i == 0) continue;
+    // Strictly increasing, so no offset counts twice.
+    const Offset& before = shape[i - 1];
+    if (before.dy > a.dy || (before.dy == a.dy && before.dx >= a.dx)) return false;
+  }
+  return true;
+}
+
+constexpr bool FootprintsAreCentred() {
+  for (const Sector& s : kSectors) {
+    if (!IsCentredFootprint(s.mean, s.meanCount) || !IsCentredFootprint(s.median, s.medianCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool MedianCountsFit() {
+  for (const Sector& s : kSectors) {
+    if (s.medianCount != 11 && s.medianCount != 13) return false;
+  }
+  return true;
+}
+
+static_assert(FootprintsAreCentred(), "a sector footprint is miscounted, out of row order or not symmetric");
+static_assert(MedianCountsFit(), "a sector's median count must be 11 or 13");
 
 // The window around one pixel: sample (dy, dx) of channel k, and the
 // shapes' sums added up from the line's column sums.
